Some configuration tests pass even when the behaviour they describe is broken. The line-reading cases start from the value that many of them expect, so they cannot tell a line that was read as no from a line that was skipped, and they look at two options only. The empty-number check expects what is already the default. The file test says that old contents are replaced, but it never looks at the file's bytes. Make these checks fail when the stated behaviour is missing, keep what they expect of the program today, and correct the misleading comment on the expected temp folder.

Two of these tests share one weakness: the state before the call already satisfies some of the checks after it. A passing result then says little about parseConfig, because a version that does nothing for the input in question would pass as well. I want each of these checks to start from a state that the described behaviour has to change, or to compare something that a wrong result would visibly disturb.

The clearest case is ReadsLinesAsTheUserWroteThem. Every row starts from a fresh AppConfig, where exportTimingData is false, and expectTiming is a plain bool. The row "export_timing_data=N" expects false, and so does the row "colour_scheme=blue". The first false should mean that the line was read and stored as no, while the second should mean that the line was ignored. With a bool and a single starting value, the table cannot express that difference, so a parser that drops every N line still passes.

I therefore make expectTiming a std::optional<bool>, where nullopt means unchanged, and run each row from both starting values. For "export_timing_data=N" starting from true, the present loop has no equivalent at all, whereas the new loop requires false at the end. For "colour_scheme=blue" starting from true, the new loop requires true, because value_or(before) falls back to the starting value. Starting from false, both rows still require false, so what is checked today stays checked.

A smaller alternative is to set exportTimingData to true before every row. That only moves the blind spot: the rows expecting yes, such as "export_timing_data=Yes", would then pass without being read. A starting value per row would work, but each author of a new row would have to choose it correctly. Running both values takes that choice away, and the trace message names the starting value, so a failure still points to one row and one run.

The row "export_timing_data=1" deserves a thought, because it now has to turn true into false. The rule is that a value counts as yes by its first letter y or Y, so 1 is a no and not an unreadable value. I keep false there and do not use nullopt. The overlong line is the opposite: it is ignored, so it must leave true as true and false as false. The run from false is the one that catches a parser which reads the line anyway, and that run is the same as today's.

The same loop also claims that unknown keys and other text are ignored, yet it looks only at exportTimingData and tempDirectory. If a stray line altered delayMinimum, nobody would notice. I build an expected AppConfig from the starting one, apply the two expected changes to it, and compare formatConfig of both. AppConfig has no comparison operator, and formatConfig already covers the options that have a key in the file. The options without a key are kept elsewhere and do not show up in that text, which is acceptable for a test of config lines. The two direct checks stay, since they give a shorter failure message.

While I am at the struct, the comment on expectTemp is wrong. It describes an "@" followed by a relative folder, but the rows pass the full path held in present, and the loop compares that string directly. Anyone adding a row by following the comment would write an expectation that cannot match, so the comment has to describe the path as it is used.

NumbersReadLikeDecimalConversion has the same fault in one place. It parses "fixed_fps=" and expects 0, but fixedFps is 0 by default, so the check holds even if an empty value is skipped. I set fixedFps to 25 first. Under the present lines the value goes from 0 to 0; under the new lines it has to go from 25 to 0, which is what the comment about an empty value promises. The other four values in that input already differ from their defaults, so they need nothing.

FileRoundTripReplacesTheOldFile writes "old", calls writeConfigFile and then only reads the options back. If the new text were appended, "old" would be glued to the first line, and the key=value lines after it would probably still parse, so the test would pass against its own comment. Comparing the raw bytes with formatConfig(c) settles that. I also make the old contents 4096 characters long, so that a write which starts at the beginning without truncating leaves a tail behind; three characters would simply be overwritten.

The bytes are read with std::ifstream in binary mode, so the CR LF endings are compared as they stand. This expects writeConfigFile to store exactly what formatConfig returns, which agrees with how the header describes the file. The option checks through readConfigFile stay, because they cover the reading side. Nothing in the program changes; the only additions outside the tests themselves are the standard headers for the file stream, the iterator and the optional.

@@ -9,7 +9,10 @@
 #include "tests/support/temp_home.h"
 
 #include <clocale>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -91,8 +94,8 @@
 struct LineCase {
     const char* name;
     std::string line;
-    bool expectTiming;
-    std::string expectTemp; // "@" + relative folder inside the test home, "" = unchanged
+    std::optional<bool> expectTiming; // nullopt = unchanged
+    std::string expectTemp;           // full path of the folder, "" = unchanged
 };
 
 TEST(AppConfig, ReadsLinesAsTheUserWroteThem) {
@@ -110,28 +113,40 @@
         {"Yes counts by its first letter", "export_timing_data=Yes\r\n", true, ""},
         {"1 is not yes", "export_timing_data=1\r\n", false, ""},
         {"N", "export_timing_data=N\r\n", false, ""},
-        {"temp folder ending in CR, present", "temp_directory=" + present + "\r\r\n", false, present},
-        {"temp folder missing", "temp_directory=" + home.path("missing") + "\r\n", false, ""},
-        {"bare folder line", present + "\r\n", false, present},
-        {"bare line naming nothing", "hello world\r\n", false, ""},
-        {"unknown key", "colour_scheme=blue\r\n", false, ""},
-        {"261-character line is ignored", longLine + "\r\n", false, ""},
+        {"temp folder ending in CR, present", "temp_directory=" + present + "\r\r\n", std::nullopt, present},
+        {"temp folder missing", "temp_directory=" + home.path("missing") + "\r\n", std::nullopt, ""},
+        {"bare folder line", present + "\r\n", std::nullopt, present},
+        {"bare line naming nothing", "hello world\r\n", std::nullopt, ""},
+        {"unknown key", "colour_scheme=blue\r\n", std::nullopt, ""},
+        {"261-character line is ignored", longLine + "\r\n", std::nullopt, ""},
         {"260-character line is read", "export_timing_data=Y" + std::string(240, 'x') + "\r\n", true, ""},
         {"LF only", "export_timing_data=Y\n", true, ""},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppConfig cfg;
-        // The value /default marks a temp folder that parsing left unchanged.
-        cfg.tempDirectory = "/default";
-        parseConfig(c.line, cfg);
-        EXPECT_EQ(cfg.exportTimingData, c.expectTiming);
-        EXPECT_EQ(cfg.tempDirectory, c.expectTemp.empty() ? "/default" : c.expectTemp);
+        // Both starting values are tried, because one alone cannot tell a line that was read from
+        // a line that was ignored.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", starting from " << (before ? "Y" : "N"));
+            AppConfig cfg;
+            // The value /default marks a temp folder that parsing left unchanged.
+            cfg.tempDirectory = "/default";
+            cfg.exportTimingData = before;
+            AppConfig expected = cfg;
+            expected.exportTimingData = c.expectTiming.value_or(before);
+            if (!c.expectTemp.empty()) expected.tempDirectory = c.expectTemp;
+            parseConfig(c.line, cfg);
+            EXPECT_EQ(cfg.exportTimingData, expected.exportTimingData);
+            EXPECT_EQ(cfg.tempDirectory, expected.tempDirectory);
+            // The written text also shows whether the line changed another keyed option.
+            EXPECT_EQ(formatConfig(cfg), formatConfig(expected));
+        }
     }
 }
 
 TEST(AppConfig, NumbersReadLikeDecimalConversion) {
     AppConfig cfg;
+    // The default is 0 already, so another value is needed to see the empty one take effect.
+    cfg.fixedFps = 25;
     // Leading spaces and trailing junk are skipped, an empty value gives 0, negatives are kept,
     // and a value past int range saturates at 2147483647.
     parseConfig("delay_minimum= 120abc\r\nfixed_fps=\r\nnoise_filter=-3\r\nrecord_frequency=99999999999\r\n"
@@ -147,13 +162,17 @@
 TEST(AppConfig, FileRoundTripReplacesTheOldFile) {
     test::TempHome home;
     const std::string path = home.path("config.txt");
-    // The old contents must be replaced, not appended to.
-    home.writeFile("config.txt", "old");
+    // The old contents must be replaced, not appended to. They are longer than the new text, so
+    // a write that does not truncate the file leaves a tail.
+    home.writeFile("config.txt", std::string(4096, 'x'));
     AppConfig c;
     // The temp folder must exist, or reading it back would ignore it.
     c.tempDirectory = home.root();
     c.continuousRecording = true;
     ASSERT_TRUE(writeConfigFile(path, c));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, formatConfig(c));
     AppConfig back;
     ASSERT_TRUE(readConfigFile(path, back));
     EXPECT_EQ(back.tempDirectory, home.root());
